The long-composition test types twenty different fillers inside a single test. When one filler ends with the wrong number of snapshots, the whole test stops there and the fillers after it are not tried. One filler also cannot be run alone. In addition, a broken input-line record is reported without saying after which key it broke, so a message about 150 typed keys gives no starting point. Please report each filler as a separate test whose name shows its keys, and have each record failure give the index of the key it followed. Every existing check must stay as strict as it is.

The present test body is a loop over twenty fillers, from "tsu" to "tts". For each one it types at least 150 keys, then Enter, and compares neighbouring snapshots. The checks themselves are good. What is weak is the structure around them: twenty independent experiments share one test, one pass or fail result and one early exit.

The early exit is the most serious part. ASSERT_EQ(seen.size(), keys.size()) has to be fatal, because the comparison that follows assumes that seen[i] is the state after keys[i]. Inside the loop, however, a fatal failure returns from the whole test function. The snapshot mismatch of one filler therefore hides the results of all later fillers.

The fixture shows the same strain. The loop calls SetUp() by hand at the start of every pass, and a comment explains that the fixture's own SetUp ran only once for the whole loop. TearDown, on the other hand, runs once at the very end. GoogleTest already provides this per-case lifecycle, so a test that imitates half of it by hand is better expressed as a parameterized test.

The second weakness is in check_record. It runs inside the key-read hook and stores plain strings such as "more than 38 pieces" in broken. By the time broken is compared with an empty vector, kana_input has returned and the moment of the failure is lost. The comparison messages in the loop do give a key index, so the record checks are the less helpful half of the test.

I make LongComposition a TestWithParam<Filler> and move the filler table out to namespace scope, with the same twenty entries and the same leads_close values. INSTANTIATE_TEST_SUITE_P then creates one test per entry. Each of them gets its own SetUp and TearDown from the framework, so the manual SetUp() call is no longer needed, and neither is the SCOPED_TRACE that carried the filler's keys.

I considered keeping the loop and only replacing the fatal assertion with a check and a continue. That would let later fillers run, but it would still give one result for twenty cases, no way to select a single filler, and the hand-called SetUp(). Twenty separate TEST_F bodies would solve those points, at the price of repeating the filler in each of them. The parameterized form keeps the table as the only place where a filler is added.

The loop body splits naturally into two fixture methods. type_filler builds the key string, queues it and calls kana_input, and it ends with the snapshot count. check_snapshots does the comparison of neighbours. There is one trap here: a fatal assertion in a helper returns only from that helper. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise check_snapshots would go on with snapshots that do not line up with the keys.

Take a run in which "ja", the fifth entry, leaves one snapshot too few. Under the present lines the assertion fails, the test function returns, and the fifteen fillers from "wi" onward are not typed at all. Under the new lines the test whose name ends in /ja fails and skips its own comparison, while the nineteen other tests still run and report their own results.

For the record checks I add a small function, note_broken, which puts the key index in front of the message. The index is already at hand: observe calls check_record before it pushes the snapshot, so at that moment seen.size() equals the index of the key just handled. If kana_count were 39 after the key with index 37, broken would today hold "more than 38 pieces". With the new lines it holds "after key 37: more than 38 pieces", which uses the same numbering as the comparison messages. The conditions stay as they are, and only the text of a failure changes.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the filler "-a" contains a minus sign. filler_name therefore spells that character as Minus, so "-a" becomes Minusa, and it copies all other characters. The resulting names are all different. This matters because GoogleTest rejects duplicates, and some of them, such as "tsu" and "ntsu", differ by only one letter.

I also give Filler a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer value that says nothing and can differ between runs. With it, a failure prints the keys as they are typed, including the real minus sign. This is the reason for the ostream include.

One thing changes when somebody runs a single filler: it starts with whatever KanaInputLine holds when the program begins, rather than with what the previous filler left behind. That is probably harmless, since "tsu" as the first entry is already in that position today, but it still has to be checked by running some fillers alone. A run of the full program keeps the fillers in one process.

This is test code, so its own behaviour is what needs verifying. The listing should contain twenty tests, with the filler keys as their suffixes. Lowering one of the limits in check_record for a moment should produce messages with a key index, and forcing a wrong snapshot count for one filler should fail that filler alone. I add no new expectations about kana_input, because the purpose is to make the existing ones report clearly and independently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Feeds at least 150 keys of one repeated filler to the input line and inspects the state between
 // keys. The key-read hook calls observe, which checks the record and stores a snapshot of document
 // and composition; the test then compares neighbouring snapshots. The hook cannot end the test
-// itself, so failures gather in broken and are examined after kana_input returns.
+// itself, so failures gather in broken, each with the index of the key it followed, and are
+// examined after kana_input returns.
 uint8_t test_font[ram_font_bytes];
 uint8_t test_text[text_capacity];
 
@@ -28,6 +30,12 @@
 std::vector<Seen> seen;   // after each key but the last
 std::vector<std::string> broken;
 
+// Records a failure of check_record. The snapshot of the key being checked is not in seen yet, so
+// seen.size() is the index of that key.
+void note_broken(const char* what) {
+    broken.push_back("after key " + std::to_string(seen.size()) + ": " + what);
+}
+
 std::string document() {
     return std::string(reinterpret_cast<const char*>(TextBuffer.text), TextBuffer.text_length - 2);
 }
@@ -37,16 +45,16 @@
     // strnlen keeps the scan inside the array even if the terminator has been overwritten.
     const size_t text = strnlen(line.kana_text, sizeof line.kana_text);
     const size_t shown = strnlen(line.composition, sizeof line.composition);
-    if (text != line.kana_bytes) broken.push_back("kana_bytes is not the length of kana_text");
-    if (text > 40 || shown > 40) broken.push_back("text or composition past 40 bytes");
-    if (line.kana_count > 38) broken.push_back("more than 38 pieces");
+    if (text != line.kana_bytes) note_broken("kana_bytes is not the length of kana_text");
+    if (text > 40 || shown > 40) note_broken("text or composition past 40 bytes");
+    if (line.kana_count > 38) note_broken("more than 38 pieces");
     if (std::strncmp(line.composition, line.kana_text, text) != 0)
-        broken.push_back("composition does not begin with kana_text");
+        note_broken("composition does not begin with kana_text");
     for (int i = 0; i < line.kana_count; ++i) {
         // A piece ends where the next one starts, and the last ends at kana_bytes. Requiring start
         // < end also rules out empty pieces.
         const uint16_t end = i + 1 < line.kana_count ? line.kana_start[i + 1] : line.kana_bytes;
-        if (line.kana_start[i] >= end) broken.push_back("piece starts not increasing");
+        if (line.kana_start[i] >= end) note_broken("piece starts not increasing");
     }
 }
 
@@ -56,7 +64,34 @@
     seen.push_back({document(), KanaInputLine.composition});
 }
 
-class LongComposition : public ::testing::Test {
+struct Filler {
+    const char* keys;
+    bool leads_close;   // a digit or mark may open a line that a letter closes
+};
+
+const Filler fillers[] = {
+    {"tsu", false}, {"ltu", false}, {"shi", false}, {"kya", false}, {"ja", false},
+    {"wi", false},  {"kka", false}, {"xtsu", false}, {"q", false},  {"1", false},
+    {"n1", true},   {"nq", false},  {"nn", false},  {"kK", false},  {"nka", false},
+    {"N", false},   {"-a", true},   {"a1", true},   {"ntsu", false}, {"tts", false},
+};
+
+// Lets a failing test print the keys of its filler instead of the bytes of the struct.
+void PrintTo(const Filler& f, std::ostream* out) { *out << f.keys; }
+
+// A test name may hold only letters, digits and underscores, so the minus sign is spelled out.
+std::string filler_name(const ::testing::TestParamInfo<Filler>& info) {
+    std::string name;
+    for (const char* key = info.param.keys; *key != '\0'; ++key) {
+        if (*key == '-') name += "Minus";
+        else name += *key;
+    }
+    return name;
+}
+
+// Each filler is a test of its own, so SetUp gives it an empty document, an empty snapshot list
+// and a fresh hook.
+class LongComposition : public ::testing::TestWithParam<Filler> {
 protected:
     void SetUp() override {
         test_reset_platform();
@@ -73,27 +108,11 @@
         test_on_key_read(nullptr);
         test_clear_keys();
     }
-};
 
-TEST_F(LongComposition, EveryKeyIsShownOrCommittedAsShown) {
-    struct Filler {
-        const char* keys;
-        bool leads_close;   // a digit or mark may open a line that a letter closes
-    };
-    const Filler fillers[] = {
-        {"tsu", false}, {"ltu", false}, {"shi", false}, {"kya", false}, {"ja", false},
-        {"wi", false},  {"kka", false}, {"xtsu", false}, {"q", false},  {"1", false},
-        {"n1", true},   {"nq", false},  {"nn", false},  {"kK", false},  {"nka", false},
-        {"N", false},   {"-a", true},   {"a1", true},   {"ntsu", false}, {"tts", false},
-    };
-    for (const Filler& f : fillers) {
-        const char* filler = f.keys;
-        SCOPED_TRACE(filler);
-        // Each filler needs an empty document, an empty snapshot list and a fresh hook; the
-        // fixture's own SetUp ran only once for the whole loop.
-        SetUp();
+    // Types the filler over and over, then Enter, and leaves one snapshot per typed key in seen.
+    void type_filler(const Filler& f) {
         std::string keys;
-        while (keys.size() < 150) keys += filler;
+        while (keys.size() < 150) keys += f.keys;
         std::vector<uint16_t> queue;
         for (size_t i = 1; i < keys.size(); ++i) queue.push_back(static_cast<uint8_t>(keys[i]));
         queue.push_back(0x1C0D);   // Enter
@@ -104,7 +123,10 @@
         // The first key is passed directly and causes no read, while the closing Enter does, so
         // the two cancel out and seen[i] is the state after keys[i].
         ASSERT_EQ(seen.size(), keys.size());
+    }
 
+    // Compares each snapshot with the one before it; type_filler must have succeeded.
+    void check_snapshots(const Filler& f) {
         int commits = 0;
         for (size_t i = 1; i < seen.size(); ++i) {
             const Seen& before = seen[i - 1];
@@ -130,6 +152,14 @@
         // Enter puts the rest in.
         EXPECT_GT(document().size(), seen.back().document.size());
     }
+};
+
+TEST_P(LongComposition, EveryKeyIsShownOrCommittedAsShown) {
+    // A fatal failure ends only type_filler itself, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(type_filler(GetParam()));
+    check_snapshots(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Fillers, LongComposition, ::testing::ValuesIn(fillers), filler_name);
+
 }  // namespace
